When someone picks an entity that the return-pipe step cannot use, the step asks again without a word. The person cannot tell a wrong entity from a project problem, such as a pipe whose heating system is not in the project's list or whose liquid is not among the transfer media. In the second case, picking again never helps. Each pick that the step itself refuses should give its reason on the command line before the next prompt. Answering No to the supply-pipe question needs no further text. Which picks are accepted, and the return values, must stay as they are.

The pick loop refuses an entity in several places, and all of them look alike from outside. A part that is not of type `kPipeType` hits a bare `continue`, and so does a pipe whose `systemType` is neither `kSupplySystem` nor `kReturnSystem`. A null `pipe` or `system` element does the same. `TakeNetworkFigures` adds one more silent refusal: when `liquidFound` is still false it returns false, and the caller goes round the loop again.

These refusals do not mean the same thing to the person at the drawing. Picking a wall instead of a pipe is a slip, and another pick cures it. A pipe whose system is missing from `HeatingSystems`, or whose liquid is missing from the transfer media, is a problem in the project data, so picking the same pipe again leads to the same refusal. Without a text, that person probably keeps clicking the right pipe and concludes that the command is broken.

I want the reason on the command line and not in a message box. The step already uses `MessageBoxA` for the supply-pipe question, because it needs an answer there. A refusal needs no answer, and a box would force an extra click after every missed pick. `CmdPrintf` with `VORN_TITLE` in front is how this code already reports to the command line, so the new texts use the same form.

The printing goes into one small function, `PrintRefusal`, so that the title and the line breaks are decided once. It starts the text with a line break and ends it without one, because the prompt that follows brings its own. The reason is passed as a `%s` argument and never as the format itself. A system or liquid ID that contains a percent sign therefore cannot disturb the output.

The first check deserves two different texts. An elbow or a tee stands for a pipe connected to it, and the loop over `connected` replaces `part` when it finds one. If it finds none, `part` is still the fitting and the pipe check refuses it. Telling that person that this is not a pipe would be true but confusing, since a fitting is normally a valid pick. I therefore keep the result of the elbow-or-tee test in `fitting`, and `NoPipeReason` uses it to say that no pipe is connected directly to the fitting. The two `IsPartOfType` calls keep their order and their short circuit.

The system type also has two cases. `GetPartAtt<int>` is called with false as its last argument, so a failed read gives 0 and does not throw. Printing that the pipe belongs to a system of type 0 would present a failed read as a fact. I name that value `kUnreadSystemType` and give it a text of its own, which says that the system type of the pipe could not be read. Any other refused number is printed together with `kReturnSystem`, so the person sees what was found and what is wanted.

Take a pipe whose system type reads as 35. Today 35 differs from both 20 and 21, the `continue` runs, and the person gets no explanation. With the new code the same comparison refuses the pipe, but first the command line shows the title and "This pipe belongs to a system of type 35. Select a pipe of a return system (type 21)." If the read fails, `systemType` is 0 and the refusal is the same, with the text about the unreadable type instead.

Now take a return pipe of system 12 whose liquid ID is 7, in a project where no transfer medium has the ID 7. At present `liquidFound` stays false and the function returns false without a word. Afterwards it still returns false, but only after printing "System 12 uses liquid 7, which is not among the project's transfer media." If the liquid ID is empty, that sentence would have a hole in it, so `LiquidReason` says instead that the heating system has no liquid assigned. Both IDs are already at hand in `TakeNetworkFigures`, so its signature does not change.

The check for null elements covers two causes in one condition. A null `system` is the likely one, and its text names the system ID that was looked up. A null `pipe` would mean that the session document gives no element to write to, which I expect to be rare. I still give it a short text, because otherwise one silent refusal would remain in the loop. When both are null, the text about the system wins, since that is the one a person can act on.

One alternative is to stop the step after a project-data refusal, since another pick of the same pipe cannot succeed. I decide against it. Another pipe may belong to a system that is listed and has a known liquid, and `SelectPipe` is documented to give -1 when the pick is ended or something fails before the liquid is known. Keeping the loop leaves that contract alone. The supply-pipe question also stays as it is: whoever answers No has just read why the pipe is unsuitable.

`SelectPipe` switches the call-log flags off while the step runs, so that failed host reads print nothing. That does not conflict with these texts, because they go through `CmdPrintf` directly and describe the outcome of a check and not a host call. The comment on `TakeNetworkFigures` says that the person is asked again after a refusal, so it should now also say that the reason has been printed. The summary at the top of the file gets the same small addition.

A test should feed one refused pick of each sort, end the pick afterwards, and check that the result is still -1 and that the matching text appears once. The sorts are a non-pipe, a fitting without a pipe, a foreign system type, an unreadable type, an unlisted system and an unlisted liquid. A refused pick followed by a valid one should still give 0. Any existing test that compares the complete command-line output of a refused pick has to be checked, because that output is the one thing that changes on purpose.

@@ -1,4 +1,5 @@
-// The return-pipe step: the pick with its checks, the network's volume, temperatures and liquid,
+// The return-pipe step: the pick with its checks (a refused pick is told its reason on the
+// command line), the network's volume, temperatures and liquid,
 // the calculation database written by the host, and the system's height above the pipe.
 #include "ZV_Conn_PipeSelection.h"
 
@@ -37,6 +38,8 @@
 const int kTeeType = 82;
 const int kSupplySystem = 20;
 const int kReturnSystem = 21;
+// What a failed read of the system type gives.
+const int kUnreadSystemType = 0;
 const double kNothingFound = -999999999.0;
 const int kPositionAttribute = 1611;
 const int kFloorAttribute = 1102;
@@ -132,8 +135,48 @@
   return floor[2] + drawingFloor.z + lowest;
 }
 
+// Tells the person on the command line why the pick is refused. The pick prompt that follows
+// begins with a line break of its own, so the text ends without one.
+void PrintRefusal(const std::string& reason) {
+  CmdPrintf("\n%s: %s", VORN_TITLE, reason.c_str());
+}
+
+// Why the picked entity leads to no pipe; `fitting` when it is an elbow or a tee.
+std::string NoPipeReason(bool fitting) {
+  if (fitting) return "No pipe is connected directly to this fitting. Select the return pipe itself.";
+  return "This is not a pipe. Select a return pipe, or an elbow or tee connected to one.";
+}
+
+// Why a pipe of a system of this type is refused.
+std::string SystemTypeReason(int systemType) {
+  if (systemType == kUnreadSystemType) return "The system type of this pipe could not be read.";
+  TextBuilder reason;
+  reason.AppendFormat("This pipe belongs to a system of type %d. Select a pipe of a return system (type %d).",
+                      systemType, kReturnSystem);
+  return reason.GetText();
+}
+
+// Why a pipe is refused whose system the session document does not list.
+std::string UnlistedSystemReason(const std::string& systemId) {
+  TextBuilder reason;
+  reason.AppendFormat("System %s of this pipe is not in the project's list of heating systems.", systemId.c_str());
+  return reason.GetText();
+}
+
+// Why a pipe is refused whose system's liquid is not known.
+std::string LiquidReason(const std::string& systemId, const std::string& liquidId) {
+  TextBuilder reason;
+  if (liquidId.empty()) {
+    reason.AppendFormat("Heating system %s has no liquid assigned.", systemId.c_str());
+  } else {
+    reason.AppendFormat("System %s uses liquid %s, which is not among the project's transfer media.",
+                        systemId.c_str(), liquidId.c_str());
+  }
+  return reason.GetText();
+}
+
 // The steps after the pick checks have been passed; `result` becomes 0 once the liquid is known.
-// False when the attempt is refused and the person is asked again.
+// False when the attempt is refused: the reason has been printed and the person is asked again.
 bool TakeNetworkFigures(ZvConn& session, ticpp::Element* root, ticpp::Element* pipe, const ticpp::Element* system,
                         const std::string& part, const std::string& systemId, int& result) {
   WaitCursor wait(true, IDC_WAIT);
@@ -163,7 +206,10 @@
     liquidFound = true;
     break;
   }
-  if (!liquidFound) return false;
+  if (!liquidFound) {
+    PrintRefusal(LiquidReason(systemId, liquidId));
+    return false;
+  }
 
   const std::string databasePath = std::string(session.WorkFolder()) + "/calc.duc";
   DeleteFileA(databasePath.c_str());
@@ -188,7 +234,8 @@
     picked->close();
 
     // A fitting on a pipe stands for the pipe it is connected to.
-    if (session.IsPartOfType(part, kElbowType) || session.IsPartOfType(part, kTeeType)) {
+    const bool fitting = session.IsPartOfType(part, kElbowType) || session.IsPartOfType(part, kTeeType);
+    if (fitting) {
       PartSet connected;
       session.GetAllConnectedParts(part, connected, 1);
       for (const std::string& candidate : connected) {
@@ -197,10 +244,16 @@
         break;
       }
     }
-    if (!session.IsPartOfType(part, kPipeType)) continue;
+    if (!session.IsPartOfType(part, kPipeType)) {
+      PrintRefusal(NoPipeReason(fitting));
+      continue;
+    }
 
     const int systemType = session.GetPartAtt<int>(part, "/part/system/type/id", false);
-    if (systemType != kSupplySystem && systemType != kReturnSystem) continue;
+    if (systemType != kSupplySystem && systemType != kReturnSystem) {
+      PrintRefusal(SystemTypeReason(systemType));
+      continue;
+    }
     if (systemType == kSupplySystem &&
         MessageBoxA(adsw_acadMainWnd(),
                     "Supply pipe selected.\nExpansion tank should be installed into return pipe.\n"
@@ -214,7 +267,11 @@
     ticpp::Element* pipe = GetOrAddChildElement(root, "pipe");
     const ticpp::Element* system =
         FindChildElementByAttribute(root->FirstChildElement("HeatingSystems"), "System", "ID", systemId.c_str());
-    if (pipe == nullptr || system == nullptr) continue;
+    if (pipe == nullptr || system == nullptr) {
+      PrintRefusal(system == nullptr ? UnlistedSystemReason(systemId)
+                                     : std::string("The session document cannot take the figures of this pipe."));
+      continue;
+    }
 
     if (TakeNetworkFigures(session, root, pipe, system, part, systemId, result)) return result;
   }
